Opening a real serial port reports success even when the port could not be set up. If the driver rejects or silently ignores the request to turn off hardware flow control or hang-up on close, or to ignore carrier, nobody is told. The same goes for a failed exclusive claim. The driver may then work RTS itself or treat a data bit on DCD as a hangup, and readings go wrong without explanation. Opening should fail with a clear reason in these cases. A port refused at this stage should be handed back with the settings it had before, as far as the driver allows.

The end of `open()` treats the port's configuration as optional. The whole settings block sits inside `if (::tcgetattr(fd, &settings) == 0)`, so a failed read skips it entirely. The result of `tcsetattr` is dropped, and so is the result of `ioctl(fd, TIOCEXCL)`. Whatever happened, the function goes on to store `fd_`, reset `lineError_` to 0 and return true.

That matters because these settings are preconditions for the meter protocol. The present comments say so themselves: with `CRTSCTS` the driver works RTS itself, with `HUPCL` it drops DTR at the last close, and without `CLOCAL` a fall of DCD, which carries data bits here, is taken as a hangup. The interface also promises that opening turns off flow control and hang-up on close and takes the port exclusively. The meter link sets RTS and DTR and reads CTS and DCD as data, so it has no independent way to notice that the driver is interfering.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were ignored. A driver without support for switching flow control can therefore accept the call and leave `CRTSCTS` set. The only reliable answer comes from calling `tcgetattr` again afterwards and looking at the flags that are actually in force.

Take a port whose `c_cflag` has `CRTSCTS` and `HUPCL` set and `CLOCAL` clear, with a driver that honours everything except the flow control change. Today `tcsetattr` returns 0, `open()` returns true and `lineError_` is 0, while RTS still belongs to the driver. With the read-back, `CRTSCTS` is found set, `open()` returns false, and for `/dev/ttyUSB0` the error reads "cannot set up /dev/ttyUSB0: hardware flow control stays on". The second example is an adapter that is pulled out just after `TIOCMGET` succeeds, so that `tcgetattr` fails with `EIO`. Today the block is skipped and the port counts as open. Afterwards the result is false, with a message that says the settings cannot be read and ends in the system's text for `EIO`.

I compare only the three flags that affect the lines, not the whole `termios` structure. Drivers may normalise unrelated fields such as speed or character size, and refusing a port over those would reject hardware that works perfectly well. `CREAD` is still requested as before, but I don't insist on it, because no characters are received through this port. If several of the three flags are wrong, the message should name all of them, so that the user sees the full picture at once.

An alternative is to record the failure in `lineError_` and still return true. I don't want that, because `lineError_` is for line operations that fail on an open port, and `open()` already has an `error` string and a `fail` helper for exactly this situation. A wrong `CRTSCTS` flag also has no natural errno value. Failing early gives the user a sentence to act on before the meter is switched on.

Failing this late brings a new obligation. Until now, every path through `fail` runs before the settings are touched, so closing the descriptor is enough. Once a refusal can follow `tcsetattr`, the port would be left with partly changed settings for the next program. So I keep the settings as they were read and let `fail` write them back before it closes the descriptor. The marker that enables this has to be set before the attempt, because a `tcsetattr` that reports an error may still have changed something. The write-back is best effort: if the device is gone it fails too, and the original reason is still the one worth reporting.

Putting the settings back can also restore `HUPCL`, in which case the close may drop DTR. That is acceptable for a refused port, since the port simply behaves as it was configured before. It must not spread to the normal `close()`, where the meter expects its lines left alone, so the restoration belongs in `fail` only.

`TIOCEXCL` stays the last step, after the settings and the flush. If it fails there is no exclusive mode to undo, and `fail` needs no matching `TIOCNXCL`. I leave the result of `tcflush` ignored: nothing is read or written on this port, so stale characters in a queue do no harm. Where a message is assembled in `open()`, I copy `errno` first, as the neighbouring checks for `open` and `flock` do, because building the string could overwrite it.

A well-behaved port should see the same sequence as today plus one extra `tcgetattr`, and the same true result. A pseudo-terminal is still turned away at the `TIOCMGET` check, so tests that rely on that refusal should be unaffected. The new refusals need a driver that misbehaves, so a test would probably have to interpose `tcsetattr` and `tcgetattr`. It should pin down that a zero return with `CRTSCTS` still set makes `open()` return false, that `isOpen()` stays false, and that the settings first read are written back.

@@ -1,9 +1,9 @@
 /*
  * Drives a real serial port's modem-control lines and break through ioctl calls. open() refuses
- * consoles and login terminals, claims the device against other programs, and stores the
- * descriptor in fd_ once its checks have passed. While fd_ is negative the setters do nothing and
- * the inputs read false. A failing line call leaves its errno in lineError_, where the first one
- * stays until the next successful open().
+ * consoles and login terminals, claims the device against other programs, makes sure that the
+ * driver leaves the lines to us, and stores the descriptor in fd_ once all of that has worked.
+ * While fd_ is negative the setters do nothing and the inputs read false. A failing line call
+ * leaves its errno in lineError_, where the first one stays until the next successful open().
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,34 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// What in `settings` would disturb the meter's use of the lines, or empty when nothing does.
+std::string disturbingSettings(const termios& settings) {
+    std::string found;
+    const auto add = [&](const char* what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    // With CRTSCTS the driver would work RTS itself, and HUPCL would drop DTR at the last close.
+    if ((settings.c_cflag & CRTSCTS) != 0) add("hardware flow control stays on");
+    if ((settings.c_cflag & HUPCL) != 0) add("hang-up on close stays on");
+    // CLOCAL keeps a fall of DCD, which carries data bits here, from being taken as a hangup.
+    if ((settings.c_cflag & CLOCAL) == 0) add("carrier detect is not ignored");
+    return found;
+}
+
+// Changes the settings `before` to those the meter needs. Returns why that failed, or empty.
+std::string applyLineSettings(int fd, const termios& before) {
+    termios settings = before;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return systemError(errno);
+    // tcsetattr also reports success when it made only some of the changes, so the settings now
+    // in force are what counts.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return systemError(errno);
+    return disturbingSettings(actual);
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
             error = "cannot open " + devicePath_ + ": " + systemError(e);
         return false;
     }
+    termios before{};
+    bool settingsTouched = false;
     auto fail = [&](std::string message) {
+        // A refused port goes back to other programs as it was found, if the driver lets it.
+        if (settingsTouched) ::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         error = std::move(message);
         return false;
@@ -77,17 +109,19 @@
     if (::ioctl(fd, TIOCMGET, &status) != 0)
         return fail(devicePath_ + " has no modem-control lines: " + systemError(errno));
 
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
-        // With CRTSCTS the driver would work RTS itself, and HUPCL would drop DTR at the last
-        // close.
-        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-        // CLOCAL keeps a fall of DCD, which carries data bits here, from being taken as a hangup.
-        settings.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcgetattr(fd, &before) != 0) {
+        const int e = errno;
+        return fail("cannot read the settings of " + devicePath_ + ": " + systemError(e));
     }
+    // Noted before the attempt: one that fails may still have made some of the changes.
+    settingsTouched = true;
+    if (std::string reason = applyLineSettings(fd, before); !reason.empty())
+        return fail("cannot set up " + devicePath_ + ": " + reason);
     ::tcflush(fd, TCIOFLUSH);
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int e = errno;
+        return fail("cannot claim " + devicePath_ + " for exclusive use: " + systemError(e));
+    }
     fd_ = fd;
     lineError_ = 0;
     return true;
